On Windows, stopping vorla-render while it is still writing leaves the hidden temporary file beside the output. Ctrl+C does try to delete that file, but Windows refuses because the file is still open. Ctrl+Break and closing the console window make no attempt at all. Over time the output folder collects large, useless partial files under names that people do not recognise.

After Ctrl+C, Ctrl+Break or a closed console window, the temporary files of registered outputs should be gone once the process has ended. Error messages for outputs that cannot be created should read as they do today.

The cleanup on interruption rests on RemoveTemporariesAndEnd, which walks the Temporaries slots, calls _unlink on each registered name, and then raises the signal again with the default action. That is the right shape for a system that lets a process delete a file it still holds open. Windows allows this only if every open handle on the file was created with delete sharing, and here that condition is not met.

The constructor creates the temporary with _open and the flags _O_CREAT, _O_EXCL, _O_WRONLY, _O_BINARY and _O_NOINHERIT. With those flags the runtime shares the file for reading and writing, but not for deletion. The destructor's comment already knows the consequence: both handles close before the unlink, since Windows refuses to delete a file the runtime still holds open. The signal handler has no such chance to close anything, so its _unlink fails for exactly the outputs that are unfinished, and its result is ignored.

Take the output out/a.png in process 42. The first temporary name is out\.a.png.42-0. If Ctrl+C arrives during a write, the handler calls _unlink on that name, the call fails with EACCES because the descriptor is open, and the process ends. The partial file stays in the folder. Only a temporary whose descriptors are already closed, which is one waiting to be committed, is removed today.

The second gap is in RemoveTemporariesOnSignals, which installs the handler for SIGINT and SIGTERM only. Ctrl+Break and the close button of the console window arrive as neither of these. The header promises cleanup on SIGHUP too, and a closed console window is the nearest thing Windows has to a hangup. I want both events covered, because the main program calls this function precisely to get that promise.

One way to repair the first gap is to close the descriptors in the handler before the unlink. That would need every descriptor to be known to the handler, and it cannot be: DuplicateDescriptor gives the caller a descriptor to own, and the render loop passes one to its GIF writer. The handler also runs on a different thread for console events, so closing a descriptor under a running write would be a poor trade. I would rather make the open file deletable from the start.

Another candidate is _O_TEMPORARY, or the system's delete-on-close flag underneath it. It does bring delete sharing, but it also deletes the file when the last handle closes. Our finished file must survive its close so that it can be moved over the final name afterwards, so that flag does not fit.

So the temporary is created with CreateFileA, sharing read, write and delete, and the handle is wrapped with _open_osfhandle. The rest of the class continues to work with an ordinary descriptor in fd_. CREATE_NEW gives the same exclusive creation as _O_CREAT with _O_EXCL, the null security attributes keep the handle from being inherited, and passing _O_BINARY and _O_NOINHERIT to the wrapper keeps the descriptor's mode as it was. A descriptor made by _dup refers to the same open file, so it has the same sharing and does not block a deletion either.

The price of leaving _open is the error code. The constructor depends on errno in two ways: EEXIST moves on to the next attempt, and anything else goes into Fail and so into the user's message. CreateFileA reports through GetLastError, so I need a translation to errno. I follow the grouping the runtime itself uses, including its range from ERROR_WRITE_PROTECT to ERROR_SHARING_BUFFER_EXCEEDED that becomes EACCES and its default of EINVAL, so that the texts stay the same.

For example, nodir/a.png with no such directory gives ENOENT from _open today. Under the new code CreateFileA fails with ERROR_PATH_NOT_FOUND, which translates to ENOENT, and the user reads the same reason after "cannot write nodir/a.png: ". If a file named out\.a.png.42-0 already exists, ERROR_FILE_EXISTS becomes EEXIST and the loop tries the name ending in 42-1, as before.

There is one new failure point: _open_osfhandle can fail when the runtime has no descriptor left, although the file has already been created. In that case the helper closes the handle, removes the file and restores errno, so that the constructor reports the real reason and nothing stays behind. The caller of the helper sees the same contract as _open: a descriptor, or -1 with errno set.

For the second gap I could register SIGBREAK with std::signal, but that signal is only documented for Ctrl+Break. A console control handler names both events directly. It removes the temporaries for CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT and returns FALSE every time, so the system goes on to end the process in its usual way. Ctrl+C passes through it untouched and still reaches the SIGINT handler. I leave the logoff and shutdown events out, since Windows delivers them to services, and a service should not lose its files because some user logs off.

Deletion of an open file may take effect late. Depending on the Windows version, the name either goes at once or stays until the last handle closes. Both are fine here, because the handles close when the process ends, and that is the moment the task cares about. For out/a.png in process 42, the name out\.a.png.42-0 is therefore gone after Ctrl+C, after Ctrl+Break and after the window is closed.

The destructor keeps its order, but its comment stops being true and needs new words. Closing first still makes the deletion immediate in the normal case. There is also a gain: if a library's duplicate is still open when an output is abandoned, _unlink used to fail and leave the file, whereas now the file goes once that duplicate is closed. Probably the GIF path benefits only if its writer outlives its file, which I would have to check in the render loop.

A test should start a render that takes some time, wait until the temporary exists, send a console break event to its process group, and check after the exit that no temporary remains and that an earlier output file is unchanged. A smaller test can hold a descriptor from DuplicateDescriptor, destroy the OutputFile uncommitted, close the descriptor and check that the folder is empty. A third should pin the message for a missing directory, since the errno translation is the part most likely to drift.

@@ -1,11 +1,14 @@
 // OutputFile for Windows (vorla-render.exe): the same promise as output_file.cpp, with Windows' own
 // calls. The temporary file is made beside the final name and moved over it with
-// MOVEFILE_REPLACE_EXISTING once complete (rename cannot replace a file there).
+// MOVEFILE_REPLACE_EXISTING once complete (rename cannot replace a file there). It is opened with
+// delete sharing, which a plain `_open` does not grant, so that an interrupted render can delete it
+// while it is still being written.
 #include "output/output_file.h"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
@@ -19,10 +22,64 @@
 // An output's life runs from the constructor, which creates the temporary file, through writes to
 // `fd_` or its stream, to Finish and Commit; the destructor cleans up whatever was not committed.
 // The slots below share the temporary names with the signal handler, so an interrupted process can
-// delete them too.
+// delete them too. `fd_`, the stream or a library's duplicate may still be open at that moment, which
+// is why CreateTemporary shares the file for deletion.
 constexpr int MaxTemporaries = 8;
 std::atomic<const char*> Temporaries[MaxTemporaries];
 constexpr int TemporaryNameTries = 100;
+
+// The errno value for a Windows error of CreateFileA, grouped as the runtime groups them for `_open`,
+// so that the reasons in the messages are the usual ones.
+int ErrnoFromWindows(DWORD error) {
+    if (error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED) return EACCES;
+    switch (error) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANNOT_MAKE:
+        return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return ENOMEM;
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    default:
+        return EINVAL;
+    }
+}
+
+// Creates the file `temp`, which must not exist yet, and returns a binary descriptor for writing it,
+// or -1 with errno set, as `_open` would. FILE_SHARE_DELETE is the difference from `_open`: the name
+// can be deleted while descriptors are open, and is gone at the latest when the last one closes.
+int CreateTemporary(const char* temp) {
+    const HANDLE file =
+        ::CreateFileA(temp, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        errno = ErrnoFromWindows(::GetLastError());
+        return -1;
+    }
+    // From here on the descriptor owns the handle, and `_close` closes both.
+    const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_BINARY | _O_NOINHERIT);
+    if (fd < 0) {
+        const int error = errno;
+        ::CloseHandle(file);
+        _unlink(temp);
+        errno = error;
+    }
+    return fd;
+}
 
 void Register(const char* temp) {
     for (auto& slot : Temporaries) {
@@ -39,9 +96,23 @@
     }
 }
 
-void RemoveTemporariesAndEnd(int signal) {
+// Works on files that are still open, too; those vanish at the latest when the process has ended.
+void RemoveTemporaries() {
     for (auto& slot : Temporaries)
         if (const char* temp = slot.load()) _unlink(temp);
+}
+
+// Ctrl+Break and the closing of the console window, which is the nearest Windows has to SIGHUP.
+// Ctrl+C is left to the SIGINT handler. Logoff and shutdown events only reach services, which
+// should outlive a user's logoff, so they are left alone.
+BOOL WINAPI RemoveTemporariesOnConsoleEvent(DWORD event) {
+    if (event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) RemoveTemporaries();
+    // Not handled as far as Windows is concerned, so the event still ends the process as usual.
+    return FALSE;
+}
+
+void RemoveTemporariesAndEnd(int signal) {
+    RemoveTemporaries();
     // With the default action restored, raising the signal again ends the process instead of
     // re-entering this handler.
     std::signal(signal, SIG_DFL);
@@ -72,10 +143,8 @@
     for (int attempt = 0; attempt < TemporaryNameTries && fd_ < 0; ++attempt) {
         const std::string temp = dir + "\\." + base + "." + std::to_string(::GetCurrentProcessId()) + "-" +
                                  std::to_string(attempt);
-        // `_O_EXCL` turns an existing name into EEXIST, which moves on to the next attempt;
-        // `_O_BINARY` stops newline translation.
-        const int fd = _open(temp.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY | _O_NOINHERIT,
-                             _S_IREAD | _S_IWRITE);
+        // An existing name gives EEXIST, which moves on to the next attempt.
+        const int fd = CreateTemporary(temp.c_str());
         if (fd >= 0) {
             fd_ = fd;
             temp_ = temp;
@@ -89,8 +158,9 @@
 }
 
 OutputFile::~OutputFile() {
-    // Both handles close before the unlink, since Windows refuses to delete a file the runtime
-    // still holds open.
+    // Both handles close before the unlink, so that the file normally goes at once. A duplicate that
+    // a library still holds does not prevent the deletion; it can only delay it until that duplicate
+    // is closed.
     if (stream_ != nullptr) std::fclose(stream_);
     if (fd_ >= 0) _close(fd_);
     if (!temp_.empty()) {
@@ -132,6 +202,8 @@
 }
 
 int OutputFile::DuplicateDescriptor() {
+    // The duplicate refers to the same open file, delete sharing included, so it does not stand in
+    // the way of removing the temporary either.
     const int fd = _dup(fd_);
     if (fd < 0) Fail(errno);
     return fd;
@@ -167,6 +239,8 @@
 
 void RemoveTemporariesOnSignals() {
     for (const int signal : {SIGINT, SIGTERM}) std::signal(signal, RemoveTemporariesAndEnd);
+    // Windows has no SIGHUP; its console reports Ctrl+Break and a closed window as events instead.
+    ::SetConsoleCtrlHandler(RemoveTemporariesOnConsoleEvent, TRUE);
 }
 
 } // namespace vorla::render
